When a Telnet server answers only some of the line settings before the deadline, the notice says no more than that it did not confirm the line settings. The operator cannot tell a server that said nothing from one that set the speed and framing but stayed silent about flow control, although the session already knows which it was. In the partly answered case, the notice should also say, in plain words, which values the server reported and which settings it left unanswered. When the server has reported no setting, the notice should read as it does today.

The place to look at is the branch of TellSettings that runs once Dialer::Clock::now() reaches m_settingsDeadline. It sets m_settingsTold and calls m_notice with the url, the words ": the server did not confirm the line settings within ", the count of kSettingsWait, " s" and the kGoingOn ending. Nothing in that text depends on what the server has actually said, so every timeout produces the same sentence for a given line.

That is a loss, because the session keeps a ComPortReport with baud, dataBits, parity, stopBits and control, and a field that is not answered yet is 0. At the moment the deadline passes, the report therefore already separates the settings the server answered from those it ignored. The notice simply never consults it.

The partly answered case is a plausible one in practice. A device server may well apply speed and framing and say so, but never respond to the flow control request. The operator then reads that the line settings are unconfirmed, and may start checking the baud rate when it is fine. A server that is entirely mute deserves that suspicion; the other one does not.

Take a server that has reported baud 9600, parity 'N', dataBits 8 and stopBits 1, with control still 0. Today the notice is the url followed by ": the server did not confirm the line settings within 3 s" and kGoingOn. With the detail in place, " (it reported 9600 baud, no parity, 8 data bits and 1 stop bit, but gave no answer for the flow control)" stands between " s" and kGoingOn.

Now take a server that has answered nothing, so all five fields are 0. Listing five unanswered settings would only spell out what "did not confirm the line settings" already says. In that case the detail is an empty string, and the notice comes out character for character as it does now. Anything that matches on the present text for a mute server keeps working.

For the partly answered case I also keep the existing opening words and only insert after " s". I could rewrite the sentence to name just the missing settings, but then the same event would start in two different ways, and anyone searching for the familiar words would miss half of the cases. A parenthesis adds the facts without disturbing either end of the message.

I considered Refusals() from the session, since it already words differences for the operator. Its contract is that it speaks once the session has settled, and this branch is by definition the one where it has not. Calling it here would lean on behaviour it does not promise, so I read the plain report instead, which is meaningful at any time.

The notice says "it reported" rather than "it confirmed". A reported value is what the server says it set, and that need not be what was asked for. ComPortReport holds only the server's side, so from the report alone I cannot judge whether 9600 is right. Showing the value lets the operator compare it with the configured mode, and the order of speed, parity, data bits and stop bits follows the way a mode string such as "9600,N,8,1" is written, with flow control at the end.

The report's encodings need translating before a person sees them. A stopBits of 3 stands for one and a half, so printing the number would be wrong; it becomes "1.5 stop bits". A stopBits of 1 takes the singular "1 stop bit", and 2 takes the plural. Parity letters become "no parity", "odd parity" and so on, and a letter outside the five known ones is still shown as it is rather than hidden.

Flow control arrives as the server's own code. Code 1 is none, and RFC 2217 gives 2 to XON/XOFF and 3 to hardware flow control. A server could send some other code, so the fallback prints "flow control code" with the number. In each of these word functions 0 yields an empty string, which gives the caller one uniform test for an unanswered setting.

There is a corner where every field is non-zero and the session still does not count as settled. I do not expect it, since settling probably depends on those same fields, but the wording should not break if it occurs. The part about missing answers is therefore appended only when something is missing, and the parenthesis then holds just the reported values.

On threading, the optional session is the reader's once the line is connected, and the deadline branch reads it through m_telnet->Report(). The other place that calls TellSettings is probably the reader's own receive path, which also feeds the session, so no extra lock is needed here. I read the session's report directly instead of the published copy, because that copy exists for other threads.

The helpers go into the anonymous namespace beside LastErrno and WouldBlock, because they are pure functions of the report and need nothing from NetworkLine. The class declaration stays untouched. They use std::vector for the two word lists, so the include list gains it, together with <string>, which this code now leans on more directly. The two comments that describe the notices also have to mention that an unconfirmed one can carry the server's answers.

A test should use a server that accepts the COM port option, answers four of the settings and holds back flow control, then check the full notice after the deadline. A second should keep the server silent and check that the text has no parenthesis. Cases with one and a half stop bits and with only the baud rate answered would pin the wording and the joining with commas and "and". In each case the notice should still arrive once, since m_settingsTold is set before m_notice is called.

@@ -6,7 +6,8 @@
  * from m_answers, and only then sends one data byte, encoded when the line is Telnet. Receive is
  * the reader's side: it feeds incoming bytes to the Telnet session, queues that session's answers
  * and wakes the writer, and publishes the session's report under its own lock. TellSettings gives
- * a single notice about refused or unconfirmed settings.
+ * a single notice about refused or unconfirmed settings; when the server has answered for only some
+ * of them by the deadline, the notice says which, and with what values.
  */
 #include "NetworkLine.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PortReason.h"
 
@@ -28,6 +31,106 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == words.size() ? " and " : ", ";
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The functions below put one field of a ComPortReport in words for the operator; a field the
+// server has not answered is 0 and gives "".
+std::string ParityWords(char parity) {
+    switch (parity) {
+        case 0:
+            return "";
+        case 'N':
+            return "no parity";
+        case 'O':
+            return "odd parity";
+        case 'E':
+            return "even parity";
+        case 'M':
+            return "mark parity";
+        case 'S':
+            return "space parity";
+        default:
+            return std::string("parity ") + parity;
+    }
+}
+
+std::string StopBitsWords(int stopBits) {
+    switch (stopBits) {
+        case 0:
+            return "";
+        case 1:
+            return "1 stop bit";
+        // The report's 3 stands for one and a half.
+        case 3:
+            return "1.5 stop bits";
+        default:
+            return std::to_string(stopBits) + " stop bits";
+    }
+}
+
+std::string ControlWords(int control) {
+    // The codes are RFC 2217's.
+    switch (control) {
+        case 0:
+            return "";
+        case 1:
+            return "no flow control";
+        case 2:
+            return "XON/XOFF flow control";
+        case 3:
+            return "hardware flow control";
+        default:
+            return "flow control code " + std::to_string(control);
+    }
+}
+
+// What a server that has not settled did answer, and what it left out, as an aside for the notice;
+// "" when it has answered for no setting, as there is nothing to tell apart then.
+std::string PartialAnswer(const ComPortReport& report) {
+    struct Setting {
+        const char* name;
+        std::string value;  // "" while not answered
+    };
+    // In the order of a mode string, with the flow control after it.
+    const Setting settings[] = {
+        {"baud rate",
+         report.baud == 0 ? std::string() : std::to_string(report.baud) + " baud"},
+        {"parity", ParityWords(report.parity)},
+        {"data bits",
+         report.dataBits == 0 ? std::string() : std::to_string(report.dataBits) + " data bits"},
+        {"stop bits", StopBitsWords(report.stopBits)},
+        {"flow control", ControlWords(report.control)},
+    };
+    std::vector<std::string> answered;
+    std::vector<std::string> unanswered;
+    for (const Setting& setting : settings) {
+        if (setting.value.empty()) {
+            unanswered.push_back(setting.name);
+        } else {
+            answered.push_back(setting.value);
+        }
+    }
+    if (answered.empty()) {
+        return "";
+    }
+    // "Reported", not "confirmed": the server's value need not be the one asked for.
+    std::string aside = " (it reported " + JoinWords(answered);
+    if (!unanswered.empty()) {
+        aside += ", but gave no answer for the " + JoinWords(unanswered);
+    }
+    return aside + ")";
 }
 
 }  // namespace
@@ -226,7 +329,8 @@
 }
 
 // m_settingsTold makes this report once: when the session settles, a notice is given only if
-// something was refused; without settling, a notice is given once the deadline passes.
+// something was refused; without settling, a notice is given once the deadline passes, with the
+// answers the server did give, if any.
 void NetworkLine::TellSettings() {
     if (!m_telnet || m_settingsTold) {
         return;
@@ -241,7 +345,8 @@
     } else if (Dialer::Clock::now() >= m_settingsDeadline) {
         m_settingsTold = true;
         m_notice(m_url + ": the server did not confirm the line settings within " +
-                 std::to_string(kSettingsWait.count()) + " s" + kGoingOn);
+                 std::to_string(kSettingsWait.count()) + " s" +
+                 PartialAnswer(m_telnet->Report()) + kGoingOn);
     }
 }
 
